JSONMembers::integer refuses some whole floats that fit in 64 bits. A count written as 9210000000000000000 is read, but the same count written as 9.21e18 comes back absent and sets the wrong-type flag, and so does the lowest int64_t value when it is written as a float. Callers that reject a flagged record would then lose a valid one. With whole floats accepted, any float without a fraction inside the int64_t range should be read. Please also rework how the scalar getters turn members into values, so that the integer rules stand apart from the flag handling and the copying is not repeated. Other results stay as they are.

The fault is in the float branch of integer. It accepts a float when std::trunc(number) == number and std::abs(number) < 9.2e18. The comment there explains the bound as a round figure chosen to stay below 2^63, so that the cast cannot overflow. That makes the cast safe, but the bound is tighter than the type: whole floats from 9.2e18 up to just below 2^63 fit in an int64_t, as do their negatives and -2^63 itself, and all of them fall through to m_wrongType = true.

The integer branch has no such gap. An unsigned value is refused only when it is above INT64_MAX, and any other integer is returned. So the answer depends on how the writer spelled the number. Take 9210000000000000000: it is below INT64_MAX, so integer returns it. Written as 9.21e18, the number is whole, but 9.21e18 < 9.2e18 is false, so the caller gets std::nullopt and the flag is set. The second result is wrong, because the header promises a floating-point number with no fraction when floats are accepted.

The negative end shows the same split. The literal -9223372036854775808 is an integer and is returned as the lowest int64_t. With .0 appended, its absolute value is 2^63, which fails the bound, and the member is flagged. Because the range is not symmetric around zero, a test on std::abs cannot be exact at both ends. I need separate comparisons: at least -2^63, and strictly less than 2^63.

I write the limit as the constant 0x1p63, since a power of two is exact in a double. Comparing against INT64_MAX would be less clear, because INT64_MAX has no exact double form and converts to 2^63. The code would then work only with a strict comparison, for a reason the reader has to work out. Nudging the literal 9.2e18 closer to the limit would shrink the gap without closing it, and it would still treat -2^63 wrongly.

With the new comparisons, 9.21e18 passes both range checks and the std::trunc check, and it casts to 9210000000000000000 exactly. -9223372036854775808.0 is not below -2^63, so it casts to INT64_MIN. 3.0 still gives 3, while 3.5 and 1e19 still give nothing and set the flag. One case may look surprising: 9223372036854775807.0 stays refused. The nearest double to that text is 2^63, so by the time integer sees the value it really is out of range. A NaN would also be refused, because it never equals its own truncation.

The shape of the function deserves attention at the same time. integer mixes three jobs: finding the member, deciding whether its number has an int64_t form, and recording the wrong type, which it does in two places. The opening comment has to excuse this by saying that integer takes its own path. I move the decision into a file-local function, wholeNumber, which takes the JSON value and the float setting and returns an optional. It never touches the reader's state, so the range rules can be read on their own.

integer can then start from ofType with &JSON::is_number, just as number does. According to the opening comment, ofType goes after present, treats a missing or null member as absent, and sets the flag for another type. A string or a boolean therefore still ends up absent and flagged, and a null stays absent without a flag. What remains for integer is the case of a number that wholeNumber turns down, and it sets m_wrongType there, once. The comment has to change with this, because its claim of a separate path becomes false.

The other half of the rework is the tail that string, number and boolean share: test the pointer for nullptr, return std::nullopt, otherwise call get with the right type. A small template, copyOf, holds that once, and each of the three getters becomes a single line naming its predicate and its type. object returns a pointer and has nothing to copy, so it does not need this. Both helpers go in an unnamed namespace rather than in the class, which leaves the declared interface alone and keeps the change inside this file.

Callers need no adjustment. The token counts, such as input_tokens, are read with the default setting, so they gain the wider float range. The reader of window_minutes passes false and falls back to 0. For that setting wholeNumber returns nothing for any float, so a value of 300.0 is still refused there and still sets the flag. The check for unsigned values above INT64_MAX keeps its place ahead of the general integer case, because otherwise get<int64_t> could hand back a wrapped negative count.

Tests should pin both edges of the float range. 9.21e18 and -9223372036854775808.0 must come back exactly, with sawWrongType false. 9223372036854775808.0 and -9.3e18 must be absent with the flag set, and so must 3.5. With whole floats refused, 3.0 must be flagged while a plain 3 is returned. It is also worth checking that a null member leaves the flag clear and a string member sets it, since integer now reaches those cases through ofType.

@@ -3,8 +3,8 @@
  * name without throwing. Typed getters go through present, which treats a missing or null member
  * as absent, and then ofType, which also sets a sticky wrong-type flag when the member exists with
  * another type. The flag is never cleared, so a caller can read many members and check
- * sawWrongType once at the end. integer takes its own path because of its range and whole-float
- * checks.
+ * sawWrongType once at the end. integer also sets the flag for a number that it cannot give as an
+ * int64_t.
  */
 #include "core/LenientJSON.h"
 
@@ -12,6 +12,34 @@
 #include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+// 2^63 is the first whole number above the int64_t range, and -2^63 is the lowest one inside it.
+// Both are exact as doubles, which INT64_MAX is not.
+constexpr double twoTo63 = 0x1p63;
+
+// A copy of the member that a getter found; absent when it found none.
+template <typename T> std::optional<T> copyOf(const JSON* value) {
+    if (value == nullptr) return std::nullopt;
+    return value->get<T>();
+}
+
+// The JSON number as an int64_t; absent when it has no such form, or is a float and those are not
+// accepted.
+std::optional<int64_t> wholeNumber(const JSON& value, bool acceptWholeFloats) {
+    // 2^63 and above are absent, not a wrapped negative count.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!acceptWholeFloats || !value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range check keeps the cast from overflowing. For example 3.0 gives 3, while 3.5 and 1e19
+    // give nothing.
+    if (number < -twoTo63 || number >= twoTo63 || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 std::optional<JSON> parseJSONObject(std::string_view text) {
     // With exceptions off, bad syntax gives a discarded value instead of throwing; nullptr means
@@ -42,41 +70,25 @@
 }
 
 std::optional<std::string> JSONMembers::string(const char* name) {
-    const JSON* value = ofType(name, &JSON::is_string);
-    if (value == nullptr) return std::nullopt;
-    return value->get<std::string>();
+    return copyOf<std::string>(ofType(name, &JSON::is_string));
 }
 
 std::optional<int64_t> JSONMembers::integer(const char* name, bool acceptWholeFloats) {
-    const JSON* value = present(name);
+    const JSON* value = ofType(name, &JSON::is_number);
     if (value == nullptr) return std::nullopt;
-    // 2^63 and above have no int64_t form: the wrong type, not a wrapped negative count.
-    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) {
-        m_wrongType = true;
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
-    if (acceptWholeFloats && value->is_number_float()) {
-        const double number = value->get<double>();
-        // The 9.2e18 bound stays below 2^63 (about 9.223e18), so the cast cannot overflow. For
-        // example 3.0 gives 3, while 3.5 or 1e19 set the wrong-type flag.
-        if (std::trunc(number) == number && std::abs(number) < 9.2e18) return static_cast<int64_t>(number);
-    }
-    m_wrongType = true;
-    return std::nullopt;
+    const std::optional<int64_t> whole = wholeNumber(*value, acceptWholeFloats);
+    // A number without an accepted int64_t form counts as the wrong type here.
+    if (!whole) m_wrongType = true;
+    return whole;
 }
 
 std::optional<double> JSONMembers::number(const char* name) {
     // Integers pass is_number too and come back converted to double.
-    const JSON* value = ofType(name, &JSON::is_number);
-    if (value == nullptr) return std::nullopt;
-    return value->get<double>();
+    return copyOf<double>(ofType(name, &JSON::is_number));
 }
 
 std::optional<bool> JSONMembers::boolean(const char* name) {
-    const JSON* value = ofType(name, &JSON::is_boolean);
-    if (value == nullptr) return std::nullopt;
-    return value->get<bool>();
+    return copyOf<bool>(ofType(name, &JSON::is_boolean));
 }
 
 const JSON* JSONMembers::object(const char* name) {
